When graded node generation fails while writing its results, the caller's list set can be left half updated. If a node cannot be made or an array cannot be allocated partway through, the contours already handled hold refined boundaries, while the remaining contours and the list of created nodes are still the old ones. A caller that continues after the error code then meshes a boundary that does not match itself. We want a failed output to leave every list and count as it was, with the same error codes, and successful runs to give the same lists as today.

The output of a graded run has two halves. RewriteContourLists groups the store's records by contour tag and replaces each contour's list, and WriteGradedNodeList then replaces the list of created nodes. The entry calls the first and, if it answers 0, the second. Both halves call ReplaceNodeList directly on the caller's lists and counts.

The weakness is in the order of work inside the contour loop. For each contour, the code numbers the records, copies the numbers into a C array and replaces the list at once, before it looks at the next contour. Both of the first two actions can fail: numbering gives kCallbackFailed and the copy gives kNoMemory. By the time contour 1 fails, contour 0 is already replaced, and ReplaceNodeList has freed its old array, so there is nothing to go back to.

The same gap exists between the two halves. If every contour is replaced and WriteGradedNodeList then fails, the contours are refined but the created-node list is still what it was on entry. A std::bad_alloc from one of the vectors has the same effect, because the entry's catch block only turns it into kNoMemory.

Take a set of six lists, so contours 0 and 1, with the created nodes going to list 4, and four nodes in each contour. Suppose the store ends up with 12 distinct nodes tagged for contour 0, 6 for contour 1 and 30 records with emit equal to 1. If addNode fails on its fifteenth call, that is the third record of contour 1. Today the entry answers kCallbackFailed, counts[0] is 12, counts[1] is still 4, and list 4 is untouched. With the new code the answer is the same, but counts[0] is still 4 and list 0 still holds its original array.

If addNode fails on call 19 instead, the first created record, both contours are replaced today with counts 12 and 6, while list 4 is still as the caller passed it. With the new code, none of the three lists moves. When no call fails, both versions leave counts of 12 and 6 for the contours and 30 for list 4.

This matters because an error code does not necessarily end the meshing run. The driver's settings include gradedCodeSwitch, which is 0 by default, and only a non-zero value makes a graded stage code end the run. With the default, the later stages probably work on whatever the list set holds. The original contours are a sound input for them, but a mixture of refined and original contours is not. The entry also promises replacement on success, and a partial replacement breaks that promise.

I fix this by separating preparation from replacement. Everything that can fail happens first and produces finished lists that the caller's set does not know about yet. Only when all of them exist does a short loop put them in place. That loop allocates nothing and calls no callback; it only hands over arrays through ReplaceNodeList, so I see no point at which it can stop halfway.

The alternative would be to keep the present loops and undo them after a failure. That needs copies of the old lists, which are further allocations that can themselves fail, and ReplaceNodeList frees the old array, so it would have to be bypassed. Preparing first is simpler. Its cost is that the old and new arrays exist together for a moment, which is small next to the node store.

Each finished list needs an owner while it waits. PendingNodeList holds the list index, the count and a unique_ptr whose deleter calls std::free. The deleter has to be std::free because the arrays come from AllocNodeArray, which uses the C allocator, and ReplaceNodeList later frees them the same way. If preparation returns early, or a vector throws std::bad_alloc, the waiting arrays are freed on the way out. On success, release() hands each array to ReplaceNodeList, so nothing is freed twice.

Two differences between contour lists and the created-node list have to survive. Contour lists are de-duplicated, and an empty contour still gets an allocated array. The created-node list is not de-duplicated, and an empty result is a null array with count 0. AppendPendingList derives both rules from the list index by comparing it with GradedNodeListIndex, so callers cannot combine them wrongly.

The sequence of addNode calls must not change, since node numbers depend on it. Contour 0 is numbered first, then the other contours in order, then the created records, exactly as now. Each array is still allocated right after its own records are numbered, so a given failure also gives the same code as before. The nodes that addNode has already made before a failure stay in the caller's mesh, as they do today; the run has no callback for taking a node back, so the guarantee concerns the lists and counts.

RewriteContourLists and WriteGradedNodeList are public steps of GradedRun, so I keep both with their signatures and results. Each prepares its own lists and then puts them in place, which means RewriteContourLists used alone is also all-or-nothing across the contours. The entry cannot simply call them in turn, because that would bring back the gap between the halves. It uses ReplaceOutputLists, which prepares both halves before it commits either. These helpers can be free functions in the unnamed namespace, because the members they read from the run are public, and the class declaration stays as it is.

The case with GradedStopOnError off benefits as well. There a late build failure can be dropped and the lists written from what the store holds. If that writing fails too, the caller now gets the output's code with its lists intact. The comment in FailureIsFatal should say so, and so should the constructor's comment about the arrays the run keeps.

A test should use at least two contours and an addNode that fails on a chosen call. One case fails within the second contour, another on the first created record, and both should check for kCallbackFailed and then compare every list pointer, count and item with the state before the call. A successful run with the same input should still give the expected refined contours and created nodes. It is also worth driving RewriteContourLists alone with a failure in the second contour, and running the failing cases under a leak checker, since the waiting arrays are freed by a path that did not exist before.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mesh/engines/EngineCodes.h"
 #include "mesh/engines/EngineNodeList.h"
@@ -31,7 +34,8 @@
 }  // namespace
 
 // The run keeps the caller's list and count arrays as given. The output stage later replaces
-// entries of these same arrays through ReplaceNodeList.
+// entries of these same arrays through ReplaceNodeList, but only once all the new lists it is
+// about to put in place are complete.
 GradedRun::GradedRun(std::int32_t count, std::int32_t** l, std::int32_t* c, EngineAddNodeFn add, EngineGetNodeFn get,
                      EngineNodeWithSpacingFn sp)
     : listCount(count), lists(l), counts(c), addNode(add), getNode(get), getNodeWithSpacing(sp) {
@@ -532,7 +536,8 @@
 
 bool GradedRun::FailureIsFatal() const {
   // A failure is fatal when the shared stop flag is set, the contour block is incomplete, or an
-  // edge is in progress. Otherwise the entry writes the lists from what the store already holds.
+  // edge is in progress. Otherwise the entry writes the lists from what the store already holds:
+  // all of them or, when the output itself fails, none.
   return Engines().graded.GradedStopOnError || !contourBlockReady || edgeInFlight;
 }
 
@@ -575,41 +580,99 @@
   for (std::size_t i = 0; i < v.size(); ++i) array[i] = v[i];
   return array;
 }
+
+// Node arrays come from the C allocator, so they are freed with std::free.
+struct FreeNodeArray {
+  void operator()(std::int32_t* array) const { std::free(array); }
+};
+
+// A finished list that has not taken its place in the list set yet. It owns its array until
+// CommitNodeLists hands the array over, so a failure in between frees it.
+struct PendingNodeList {
+  std::int32_t index = 0;
+  std::int32_t count = 0;
+  std::unique_ptr<std::int32_t[], FreeNodeArray> array;
+};
+
+// Numbers the records and appends the finished list for entry listIndex to pending. The list set
+// itself is not touched. A contour list is de-duplicated and always gets an array. The graded node
+// list keeps every record, and an empty one is a null array with count 0.
+std::int16_t AppendPendingList(const GradedRun& run, const std::vector<const GradedNode*>& records,
+                               std::int32_t listIndex, std::vector<PendingNodeList>* pending) {
+  const bool graded = listIndex == GradedNodeListIndex(run.listCount);
+  std::vector<std::int32_t> nodes;
+  if (!NumberRecords(records, run.addNode, run.frame, !graded, &nodes)) {
+    return CodeValue(GradedCode::kCallbackFailed);
+  }
+  PendingNodeList list;
+  list.index = listIndex;
+  list.count = static_cast<std::int32_t>(nodes.size());
+  if (!graded || !nodes.empty()) {
+    list.array.reset(CopyToCArray(nodes));
+    if (list.array == nullptr) return kNoMemory;
+  }
+  pending->push_back(std::move(list));
+  return 0;
+}
+
+// Groups the store records by contour tag, in store order, and prepares one list per contour.
+std::int16_t PrepareContourLists(const GradedRun& run, std::vector<PendingNodeList>* pending) {
+  std::vector<std::vector<const GradedNode*>> perContour(static_cast<std::size_t>(run.contourCount));
+  for (std::int32_t i = 0; i < run.store.Size(); ++i) {
+    const GradedNode* r = run.store.GradedNodeAt(i);
+    if (r->tag >= 1 && r->tag <= run.contourCount) perContour[r->tag - 1].push_back(r);
+  }
+  for (std::int32_t c = 0; c < run.contourCount; ++c) {
+    if (const std::int16_t code = AppendPendingList(run, perContour[c], c, pending)) return code;
+  }
+  return 0;
+}
+
+// Prepares the list of every record whose emit is 1, in store order.
+std::int16_t PrepareGradedNodeList(const GradedRun& run, std::vector<PendingNodeList>* pending) {
+  std::vector<const GradedNode*> created;
+  for (std::int32_t i = 0; i < run.store.Size(); ++i) {
+    const GradedNode* r = run.store.GradedNodeAt(i);
+    if (r->emit == 1) created.push_back(r);
+  }
+  return AppendPendingList(run, created, GradedNodeListIndex(run.listCount), pending);
+}
+
+// Puts the pending lists in their places. This allocates nothing and calls no callback, so it
+// does not stop halfway.
+void CommitNodeLists(const GradedRun& run, std::vector<PendingNodeList>* pending) {
+  for (PendingNodeList& list : *pending) {
+    ReplaceNodeList(run.lists, run.counts, list.index, list.array.release(), list.count);
+  }
+  pending->clear();
+}
+
+// The whole output of a run: the contour lists and the graded node list, replaced together or, on
+// any failure, not at all. Contour nodes are numbered before created ones.
+std::int16_t ReplaceOutputLists(const GradedRun& run) {
+  std::vector<PendingNodeList> pending;
+  if (const std::int16_t code = PrepareContourLists(run, &pending)) return code;
+  if (const std::int16_t code = PrepareGradedNodeList(run, &pending)) return code;
+  CommitNodeLists(run, &pending);
+  return 0;
+}
 }  // namespace
 
-// Store records are grouped by contour tag, in store order. Each contour's list is then replaced
-// by the numbered, de-duplicated nodes of its group.
+// The contour half of the output as a step of its own. Each contour's list is replaced by the
+// numbered, de-duplicated nodes of its tag, once the lists of all contours are ready.
 std::int16_t GradedRun::RewriteContourLists() {
-  std::vector<std::vector<const GradedNode*>> perContour(static_cast<std::size_t>(contourCount));
-  for (std::int32_t i = 0; i < store.Size(); ++i) {
-    const GradedNode* r = store.GradedNodeAt(i);
-    if (r->tag >= 1 && r->tag <= contourCount) perContour[r->tag - 1].push_back(r);
-  }
-  for (std::int32_t c = 0; c < contourCount; ++c) {
-    std::vector<std::int32_t> nodes;
-    if (!NumberRecords(perContour[c], addNode, frame, true, &nodes)) return CodeValue(GradedCode::kCallbackFailed);
-    std::int32_t* array = CopyToCArray(nodes);
-    if (array == nullptr) return kNoMemory;
-    ReplaceNodeList(lists, counts, c, array, static_cast<std::int32_t>(nodes.size()));
-  }
-  return 0;
-}
-
-// Takes every record whose emit is 1, in store order, without de-duplication. An empty result
-// writes a null array with count 0.
+  std::vector<PendingNodeList> pending;
+  if (const std::int16_t code = PrepareContourLists(*this, &pending)) return code;
+  CommitNodeLists(*this, &pending);
+  return 0;
+}
+
+// The created-node half of the output as a step of its own, without de-duplication. An empty
+// result writes a null array with count 0.
 std::int16_t GradedRun::WriteGradedNodeList() {
-  std::vector<const GradedNode*> created;
-  for (std::int32_t i = 0; i < store.Size(); ++i) {
-    if (store.GradedNodeAt(i)->emit == 1) created.push_back(store.GradedNodeAt(i));
-  }
-  std::vector<std::int32_t> nodes;
-  if (!NumberRecords(created, addNode, frame, false, &nodes)) return CodeValue(GradedCode::kCallbackFailed);
-  std::int32_t* array = nullptr;
-  if (!nodes.empty()) {
-    array = CopyToCArray(nodes);
-    if (array == nullptr) return kNoMemory;
-  }
-  ReplaceNodeList(lists, counts, GradedNodeListIndex(listCount), array, static_cast<std::int32_t>(nodes.size()));
+  std::vector<PendingNodeList> pending;
+  if (const std::int16_t code = PrepareGradedNodeList(*this, &pending)) return code;
+  CommitNodeLists(*this, &pending);
   return 0;
 }
 
@@ -655,8 +718,9 @@
   }
   if (write) {
     try {
-      code = run.RewriteContourLists();
-      if (code == 0) code = run.WriteGradedNodeList();
+      // Both halves are prepared before either is put in place, so a failure here leaves the
+      // caller's lists and counts as they were.
+      code = ReplaceOutputLists(run);
     } catch (const std::bad_alloc&) {
       code = kNoMemory;
     }
